The interval list of the Edit task dialog takes one marked row at a time, so clearing out several wrong time periods means marking, deleting and confirming each one separately. Nothing in the dialog says how much time the listed periods add up to.

Let the user mark several periods and delete them after one question that names their number and total time. Editing still needs exactly one marked period. Show the count and total duration of the listed or marked periods under the list. Offer the Delete key and a context menu with Edit, Delete and Select all on the list.

The limit starts in the constructor, where m_intervalList is set to QAbstractItemView::SingleSelection. Everything after that assumes one row: MarkedInterval returns the interval index of the first selected row, and OnDelete asks one question and calls RemoveAt once. A user with five wrong periods therefore marks, deletes and confirms five times. Each deletion is followed by FillIntervalList, which rebuilds the list and clears the selection, so every round starts from nothing.

The missing total belongs to the same job. Each row has a Duration column, but no figure sums it up. Someone who is about to drop a group of periods wants to know how much time goes with them, and that matters more once a single answer can remove many rows. So I treat the multiple selection, the summary and the question as one feature.

I switch the list to ExtendedSelection rather than MultiSelection. Extended mode keeps the plain click as it is, marking one row and unmarking the others, and adds Ctrl, Shift and Ctrl+A. With MultiSelection a plain click toggles a row, so a user who clicks one period and then another ends up with both marked, which is a dangerous surprise next to a Delete button.

Rows are filtered by the chosen period and inserted newest first, so a row number is not a position in m_task.intervals. The first column already stores that position under Qt::UserRole. I keep that value and only name it kIndexRole, and I add kDurationRole beside it with the duration in milliseconds. Because deletion starts from listed rows, a period that the filter hides can never be among the removed ones.

The order of removal is the real trap. Take five intervals at positions 0 to 4, with 1 and 3 marked. If I removed 1 first, the interval at 3 would slide to 2, and the following RemoveAt(3) would take the one that used to be 4. PositionsToRemove therefore sorts the positions from the highest down: 3 goes, then 1, and the intervals formerly at 0, 2 and 4 stay. Sorting is needed because selectedRows promises no useful order.

The positions are taken before the question is asked, and RemoveAt runs only after Yes. As before, the change is in memory only. I see no reason to save here, because the dialog's promise is that Close writes the task and Escape drops the interval changes, and a bulk deletion is exactly the sort of step a user may want to abandon.

For one marked row the question and its caption keep their present words, so the existing path looks the same to users and to any test that checks the text. For several rows the text carries the count and the total. With two marked periods of 30 and 15 minutes it reads "Are you sure that you want to delete the 2 selected intervals, 00:45:00 in total?". Under the present lines those two periods cannot be marked together, and each gets its own question without any figure.

Edit is different, since the Time Period dialog works on one interval. MarkedInterval now returns a position only when exactly one row is marked and -1 otherwise, and UpdateButtons enables Edit for one row and Delete for one or more. A disabled button does not cover every route: the doubleClicked signal is connected straight to OnEdit, and a double click with Ctrl or Shift held can arrive with several rows marked. "Select interval to edit" would be misleading there, so that case gets "Select only one interval to edit", while the old text remains for an empty selection.

The summary under the list has three forms. With five listed periods that add up to three hours and nothing marked, it says "5 time periods, 03:00:00 in total". With the two from the earlier example marked, it says "2 of 5 time periods marked, 00:45:00 in total". An empty list gives "No time periods". A single listed period uses the singular.

The sum uses the durations stored when the rows are filled, not fresh calls to Interval::Duration. A running interval grows with the clock, so measuring again on each selection change would let the summary drift away from the text in its row. FillIntervalList now calls Duration once per interval and uses that value for both the text and the item data. Since the sum is kept in milliseconds, it can still come out a second or so above the total of the displayed whole seconds, which I accept as the more exact figure. A period that begins before the chosen calendar period is listed with its full duration, and the total counts it the same way, so the summary always describes the visible column.

UpdateButtons is the right place to refresh the label, because it already runs on every selectionChanged signal and at the end of FillIntervalList. The class has no member for the label, and its declaration stays as it is, so UpdateButtons looks the label up with findChild under a named constant. The alternative would be a lambda connected to the model's row signals, but that would recompute the sum for each inserted row during a refill. The total over all listed rows is worked out only when nothing is marked.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus and the name field keeps its normal Delete. It clicks m_deleteButton instead of calling OnDelete, which means that it does nothing while no row is marked rather than raising an error box. The context menu follows the same idea: its Edit and Delete entries take their text and enabled state from the buttons and click them, so the routes cannot diverge. Select all calls the view's own selectAll and is disabled for an empty list.

Two kinds of interval deserve a thought. A running interval can now be removed as part of a group, but single deletion could already remove it, and accept probably still deals with a current task that has stopped once the task is saved. Positions stay valid during the question because the dialog is modal and nothing else should change its copy of the task meanwhile.

A test should mark two non-adjacent rows out of five, answer Yes, and compare the remaining intervals in EditedTask, since that fails at once if the removal order is wrong. It should also check that No leaves all five, that Edit is disabled while Delete is enabled for two marked rows, and that one marked row still produces the old question. For the summary I would pin the three forms with closed intervals, so that the clock plays no part, and check that changing the period combo refreshes the figures. The Delete key needs one case with the list focused and one with the name field focused.

@@ -5,6 +5,8 @@
  * data -1, and they move tasks between categories under a folder lock. The edit dialog works on an
  * in-memory copy of the task and writes it only on Close, after checking the file still matches
  * the copy read when it opened, while category changes are stored as soon as the combo changes.
+ * The interval list of the edit dialog takes several marked rows, which Delete removes together; a
+ * line under the list counts the listed or marked intervals and sums their durations.
  * Messages posted to the hub tell the main window to refresh.
  */
 #include "taskdialogs.h"
@@ -27,14 +29,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kelmora::ui {
 
@@ -50,6 +57,13 @@
 const QString kEditCaption = QStringLiteral("Edit task data");
 const QString kPeriodCaption = QStringLiteral("Time Period");
 const QString kEmptyNameText = QStringLiteral("Task name can not be empty.");
+// Object name of the label under the interval list, by which UpdateButtons finds it.
+const QString kSummaryName = QStringLiteral("intervalSummaryLabel");
+
+// Item data in the first column of the interval list: the position of the row's interval in the
+// task, and the interval's duration in milliseconds at the time the row was filled.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kDurationRole = Qt::UserRole + 1;
 
 QString NameInUseText(const QString& name)
 {
@@ -140,6 +154,104 @@
     return combo.currentIndex() >= 0 ? combo.currentData().toInt() : -1;
 }
 
+// The marked rows of the interval list, each by its first column, in no particular order.
+QModelIndexList MarkedRows(const QTreeView& list)
+{
+    return list.selectionModel()->selectedRows();
+}
+
+// Every row of the interval list, each by its first column.
+QModelIndexList ListedRows(const QTreeView& list)
+{
+    QModelIndexList rows;
+    const int count = list.model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.append(list.model()->index(row, 0));
+    }
+    return rows;
+}
+
+// The positions of the rows' intervals in the task, the highest first: removing them in this order
+// leaves the positions still to come valid.
+std::vector<std::int32_t> PositionsToRemove(const QModelIndexList& rows)
+{
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows) {
+        positions.push_back(row.data(kIndexRole).toInt());
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    return positions;
+}
+
+// The sum of the durations the rows were filled with. They are not measured anew, so a running
+// interval counts for what its row shows.
+model::TimeSpan TotalOf(const QModelIndexList& rows)
+{
+    model::TimeSpan total;
+    for (const QModelIndex& row : rows) {
+        total += model::TimeSpan(0, row.data(kDurationRole).toLongLong());
+    }
+    return total;
+}
+
+QString CountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 time period") : QStringLiteral("%1 time periods").arg(count);
+}
+
+// The line under the interval list: about the marked rows when there are any, else about all rows.
+QString SummaryText(const QTreeView& list)
+{
+    const int listed = list.model()->rowCount();
+    if (listed == 0) {
+        return QStringLiteral("No time periods");
+    }
+    const QModelIndexList marked = MarkedRows(list);
+    if (marked.isEmpty()) {
+        return QStringLiteral("%1, %2 in total").arg(CountText(listed), FromUtf8(TotalOf(ListedRows(list)).Format()));
+    }
+    return QStringLiteral("%1 of %2 marked, %3 in total")
+        .arg(marked.size())
+        .arg(CountText(listed), FromUtf8(TotalOf(marked).Format()));
+}
+
+// One answer can drop many intervals, so the question for several says how many and how much time.
+QString DeleteQuestion(const QModelIndexList& rows)
+{
+    if (rows.size() == 1) {
+        return QStringLiteral("Are you sure that you want to delete selected interval?");
+    }
+    return QStringLiteral("Are you sure that you want to delete the %1 selected intervals, %2 in total?")
+        .arg(rows.size())
+        .arg(FromUtf8(TotalOf(rows).Format()));
+}
+
+// The context menu of the interval list; `at` is in viewport coordinates. Edit and Delete click the
+// buttons of the dialog, so they do the same and are available at the same times.
+void ShowIntervalMenu(QTreeView& list, QPushButton& editButton, QPushButton& deleteButton, const QPoint& at)
+{
+    QMenu menu(&list);
+    QAction* editAction = menu.addAction(editButton.text());
+    editAction->setEnabled(editButton.isEnabled());
+    QAction* deleteAction = menu.addAction(deleteButton.text());
+    deleteAction->setEnabled(deleteButton.isEnabled());
+    menu.addSeparator();
+    QAction* allAction = menu.addAction(QStringLiteral("Select all"));
+    allAction->setEnabled(list.model()->rowCount() > 0);
+
+    // Null when the menu was closed without a choice.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (chosen == editAction) {
+        editButton.click();
+    } else if (chosen == deleteAction) {
+        deleteButton.click();
+    } else if (chosen == allAction) {
+        list.selectAll();
+    }
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent, const char* name)
 {
     auto* label = new QLabel(text, parent);
@@ -440,7 +552,9 @@
     m_intervalList->setRootIsDecorated(false);
     m_intervalList->setUniformRowHeights(true);
     m_intervalList->setAllColumnsShowFocus(true);
-    m_intervalList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row; Ctrl, Shift and Ctrl+A mark several, for Delete to take together.
+    m_intervalList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_intervalList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_intervalList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_intervalList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Headers cannot be clicked, so no sorting disturbs the newest-first order that
@@ -476,6 +590,14 @@
     connect(m_intervalList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CEditTaskDlg::UpdateButtons);
     connect(m_intervalList, &QTreeView::doubleClicked, this, &CEditTaskDlg::OnEdit);
+    connect(m_intervalList, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowIntervalMenu(*m_intervalList, *m_editButton, *m_deleteButton, at);
+    });
+    // Only while the list has the focus, so the key still deletes text in the name field. It clicks
+    // the button, which is disabled and ignores the click while nothing is marked.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_intervalList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_deleteButton, &QPushButton::click);
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(QStringLiteral("Task name"), m_nameEdit, this, "nameLabel"), 0, 0);
@@ -495,6 +617,10 @@
     layout->addLayout(grid);
     layout->addWidget(MakeLabel(QStringLiteral("Time periods:"), m_intervalList, this, "intervalLabel"));
     layout->addWidget(m_intervalList, 1);
+    // Its text comes from UpdateButtons, first called through ShowTask below.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+    layout->addWidget(summaryLabel);
     layout->addLayout(intervalButtons);
     layout->addWidget(buttons);
 
@@ -556,20 +682,24 @@
                 continue;
             }
         }
+        // Taken once, so the text and the value that TotalOf sums agree for a running interval too.
+        const model::TimeSpan duration = interval.Duration();
         QList<QStandardItem*> row{new QStandardItem(FromUtf8(interval.start.Format())),
                                   new QStandardItem(FromUtf8(interval.EffectiveStop().Format())),
-                                  new QStandardItem(FromUtf8(interval.Duration().Format()))};
+                                  new QStandardItem(FromUtf8(duration.Format()))};
         for (QStandardItem* item : row) {
             item->setEditable(false);
         }
         // Rows are filtered and inserted at the top, so row numbers differ from positions in
         // m_task.intervals; column 0 keeps the position. With intervals 0, 1 and 2 all shown, row
         // 0 holds index 2.
-        row.front()->setData(index, Qt::UserRole);
+        row.front()->setData(index, kIndexRole);
+        row.front()->setData(static_cast<qlonglong>(duration.TotalMs()), kDurationRole);
         // Newest first.
         m_intervalModel->insertRow(0, row);
     }
-    // Removing the rows cleared the selection, so Edit and Delete must be re-evaluated.
+    // Removing the rows cleared the selection, so Edit, Delete and the summary under the list must be
+    // re-evaluated.
     UpdateButtons();
 }
 
@@ -587,19 +717,23 @@
 
 void CEditTaskDlg::UpdateButtons()
 {
-    const bool marked = MarkedInterval() >= 0;
-    m_editButton->setEnabled(marked);
-    m_deleteButton->setEnabled(marked);
+    // The Time Period dialog takes one interval, while Delete takes any number of them.
+    const auto marked = MarkedRows(*m_intervalList).size();
+    m_editButton->setEnabled(marked == 1);
+    m_deleteButton->setEnabled(marked > 0);
+    // The summary depends on the same rows and marks, so it is renewed here as well.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(*m_intervalList));
 }
 
 std::int32_t CEditTaskDlg::MarkedInterval() const
 {
-    const QModelIndexList rows = m_intervalList->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const QModelIndexList rows = MarkedRows(*m_intervalList);
+    // With several rows marked there is no telling which one is meant, so that counts as none.
+    if (rows.size() != 1) {
         return -1;
     }
     // Returns the task's interval index stored in column 0, not the row number.
-    return m_intervalModel->item(rows.front().row(), 0)->data(Qt::UserRole).toInt();
+    return rows.front().data(kIndexRole).toInt();
 }
 
 bool CEditTaskDlg::RunTimePeriodDlg(const model::Interval* from, model::Interval& result)
@@ -647,7 +781,11 @@
 {
     const std::int32_t index = MarkedInterval();
     if (index < 0) {
-        m_app.ShowMessage(this, QStringLiteral("Select interval to edit"), app::kErrorCaption, app::MessageIcon::Error);
+        // A double click with Ctrl or Shift held can get here with several rows marked.
+        const QString text = MarkedRows(*m_intervalList).isEmpty()
+                                 ? QStringLiteral("Select interval to edit")
+                                 : QStringLiteral("Select only one interval to edit");
+        m_app.ShowMessage(this, text, app::kErrorCaption, app::MessageIcon::Error);
         return;
     }
     // Copied before any removal, so the Time Period dialog opens on the interval as it was.
@@ -671,18 +809,24 @@
 
 void CEditTaskDlg::OnDelete()
 {
-    const std::int32_t index = MarkedInterval();
-    if (index < 0) {
+    const QModelIndexList rows = MarkedRows(*m_intervalList);
+    if (rows.isEmpty()) {
         m_app.ShowMessage(this, QStringLiteral("Select interval to delete"), app::kErrorCaption,
                           app::MessageIcon::Error);
         return;
     }
-    if (!m_app.AskYesNo(this, QStringLiteral("Are you sure that you want to delete selected interval?"),
-                        QStringLiteral("Delete interval"))) {
-        return;
-    }
-    // Changed in memory only; Close saves it, Escape drops it.
-    m_task.intervals.RemoveAt(index);
+    // Taken before the question, so exactly the intervals it speaks of are removed.
+    const std::vector<std::int32_t> positions = PositionsToRemove(rows);
+    const QString caption =
+        rows.size() == 1 ? QStringLiteral("Delete interval") : QStringLiteral("Delete intervals");
+    if (!m_app.AskYesNo(this, DeleteQuestion(rows), caption)) {
+        return;
+    }
+    // Changed in memory only; Close saves it, Escape drops it. With 1 and 3 marked, 3 goes first, so
+    // 1 still names the interval it named before.
+    for (const std::int32_t position : positions) {
+        m_task.intervals.RemoveAt(position);
+    }
     FillIntervalList();
 }
 
